ReadInitialValues only does its job once per document. On a document that has already been read, it queues its requests and then returns true at once, before any of the new answers has been handed over. A benchmark that repeats the read would then time only the queuing. A repeated read should wait for the answer to its own last request. When a request is refused, the function should return false without requesting the remaining values, because their late answers could end the next read early. What IsAnswered reports must stay as it is.

ReadInitialValues collects the ids of an initial read, requests them one by one, and then waits in HandleUntil until doc.IsAnswered(last) holds. Here last is the group id of the final entry in the list. IsAnswered looks into m_answered, the set that OnAnswer fills with the id of every value event the document receives.

The cause lies in that set. OnAnswer inserts into it and does nothing else with it, so an id stays there once it has come in. The wait therefore asks whether this value was answered at any time since the document was made. What it needs to know is whether the value was answered since this read began. For the first read the two questions usually have the same answer, so the mistake does not show there.

Take a document whose list ends with parameter 480, id 0x201E0, which is also its own group id. In the first read 0x201E0 is not in m_answered, so HandleUntil keeps handing over replies until that answer arrives, and true is correct. In the second read all requests are queued again, but 0x201E0 is already in the set. HandleUntil tests its condition before it takes a step, so it returns true without handing over a single reply. The values of the second read are still on their way when the caller stops its clock.

With a watch that starts fresh for each read, the same second call begins with nothing noticed. It hands over replies until an event with the id 0x201E0 passes through the document, and only then does it return true. The first read behaves as before, because the same event that puts 0x201E0 into m_answered also satisfies the watch.

The obvious alternative is to empty m_answered at the start of a read. The set is private and the read is a free function, so that would need a new member in the class declaration. It would also change what IsAnswered tells a benchmark that asks about an earlier value after the read. Clearing the set inside OnAnswer on some particular event has the same side effect and is harder to follow. I prefer to leave the record alone and give the read its own short-lived observer.

That observer is a small class, AnswerWatch, in the unnamed namespace. It binds a handler for EVT_MOVRIX_VALUE to the document in its constructor and unbinds it in its destructor, so every return path of ReadInitialValues removes it. Copying is deleted, because the binding holds the address of the object, and a copy would unbind a handler that was never bound for it. The watch in the read is not const, since its handler sets a member.

The handler has to call Skip, just as OnAnswer does. wxWidgets tries dynamically bound handlers from the most recent to the oldest, so the watch sees the event before OnAnswer does. Without Skip the event would end in the watch, m_answered would miss the id, and the document's other handlers would not get the value. The condition is tested only between calls of HandleReplies, so the remaining handlers have also run for that event by the time the read returns.

The watch has to exist before the first request goes out. Replies are handed over only inside HandleUntil, so constructing it after the loop would probably work too. Placing it first makes the rule plain, though: whatever arrives from the start of the read counts. It also means that the read does not depend on when the communication thread delivers its replies.

The request loop has a related fault. It carries on after a refusal, because read is only combined with each result, and the function then returns false without waiting. Suppose the list is 0x20001, 0x20002, 0x20003 and the second request is refused. Today 0x20003 is still queued, and its answer is outstanding when false is returned. If the caller tries again, that leftover answer could end the new read too early, and a fresh watch would not prevent this.

Returning at the first refusal closes that path. In the example 0x20003 is not requested at all, so the failed read leaves no answer behind with the id that the next read waits for. If the last request itself is refused, it is not queued either. The return value is false as before, and the only difference a caller can notice is that the values after the refused one are not requested. A read that runs into the time-out is a different matter: its last request may still be answered later. I leave that case alone, because a benchmark whose drive stays silent for the whole wait has little reason to continue with the same document.

I keep the rule that the answer to the last request ends the read. Waiting for every requested id would look stricter, but several ids can share one block that is answered under its group id, and I would first have to check that each group is always answered under exactly that id. If one were not, the read would hang until the time-out. The comment at the top says that the ids stored by OnAnswer end the initial read, which is no longer true, so it needs to describe the watch. A short remark in OnAnswer should explain why its set cannot tell one read from the next.

A test should read the same document twice and check that the second call hands over at least one reply before it returns true. It should also check that IsAnswered still holds for an id from the first read after the second one has ended. For the refusal, a document without a communication thread is enough: the first request fails, the result is false, and the function returns without entering the wait. A further check could destroy the watch and send another value event, which should still reach OnAnswer and touch nothing else.

@@ -2,7 +2,9 @@
  * Builds the surroundings a benchmark needs and drives a document against the drive emulator. A
  * run starts the toolkit, makes a BenchFolder, links a BenchEmulator into it under a port name,
  * then calls Connect and ReadInitialValues. Both of these wait in HandleUntil, whose HandleReplies
- * delivers value events to OnAnswer; the ids stored there are what ends the initial read. The
+ * delivers value events to OnAnswer and, during an initial read, to an AnswerWatch. OnAnswer keeps
+ * its ids for the life of the document, so it is the watch, made anew for each read, that ends the
+ * read. The
  * toolkit, the host frame and the settings folder are function statics, so the arguments of the
  * first call count and later calls get the same object. Environment variables, the wx
  * configuration and the message box responder are set for the whole process.
@@ -45,6 +47,38 @@
 {
 public:
     bool OnInit() override { return true; }
+};
+
+// Notices the answer for one value id, but only while the watch exists. IsAnswered cannot stand in
+// for it: the document remembers the ids of all earlier answers, so in a second read the id waited
+// for would count as answered before the drive has sent anything.
+class AnswerWatch
+{
+public:
+    AnswerWatch(AnsweredMovrixDocument& doc, uint32_t id) : m_doc(doc), m_id(id)
+    {
+        m_doc.Bind(EVT_MOVRIX_VALUE, &AnswerWatch::OnValue, this);
+    }
+    ~AnswerWatch() { m_doc.Unbind(EVT_MOVRIX_VALUE, &AnswerWatch::OnValue, this); }
+    // The document holds the address of this object, so it must not be copied.
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+    bool HasCome() const { return m_come; }
+
+private:
+    void OnValue(MovrixValueWxEvent& event)
+    {
+        if (event.GetValueId() == m_id)
+            m_come = true;
+        // The watch is bound last and so called first: OnAnswer and the document's own handlers
+        // still need the event.
+        event.Skip();
+    }
+
+    AnsweredMovrixDocument& m_doc;
+    const uint32_t m_id;
+    bool m_come = false;
 };
 
 // Dereferences the smallest element, so times must not be empty; FastestOfFive supplies five
@@ -184,6 +218,8 @@
 
 void AnsweredMovrixDocument::OnAnswer(MovrixValueWxEvent& event)
 {
+    // The set only grows: it tells that a value was answered at some time, not in which read. A
+    // read that waits for an answer of its own uses an AnswerWatch.
     m_answered.insert(event.GetValueId());
     // Without Skip the event would end here and the document's other handlers would not see the
     // value.
@@ -205,12 +241,18 @@
     kqx::ValueIdList ids;
     doc.CollectInitialReadIds(ids);
     auto* thread = static_cast<MovrixComThread*>(doc.GetComThread());
-    bool read = true;
+    // The requests are answered in order: the answer for the last one ends the read. The watch is
+    // made before the first request and anew for each read, so an answer that was handed over in
+    // an earlier read does not count.
+    AnswerWatch watch(doc, GetValueGroupId(ids.back()));
     for (uint32_t id : ids)
-        read = RequestMovrixValue(thread, id) && read;
-    // The requests are answered in order: the answer for the last one ends the read.
-    const uint32_t last = GetValueGroupId(ids.back());
-    return read && doc.HandleUntil([&] { return doc.IsAnswered(last); });
+    {
+        // After a refusal nothing more is requested. Otherwise the last value would still be
+        // answered some time after this return, and that answer could end the next read too early.
+        if (!RequestMovrixValue(thread, id))
+            return false;
+    }
+    return doc.HandleUntil([&] { return watch.HasCome(); });
 }
 
 void QueuedMovrixDocument::EndParameterRead()
